The package test that compares the listed files with the expected set looks at names only. Folders are skipped, and the mode and owner that dpkg-deb prints on each line are ignored, so a texture packed group-writable or a folder owned by the build user gets through that comparison. Please have the package tests also check that the packaged files and folders belong to root, with 0755 for folders and the program and 0644 for the other files. The package's own "./" entry can be left out. A failure should name the path at fault, and the file list must stay as strict as it is.

The contents test runs dpkg-deb -c on the package and gets one line per entry in tar's long form. It keeps a line only when it is not empty and its first character is not d, and from that line it keeps only what follows the last space. The resulting set of names is compared with the expected set. Everything else on the line is discarded: the mode string apart from its first character, the owner and group, and the folders altogether.

Take a line such as "-rw-rw-r-- root/root 1234 2024-05-01 12:00 ./usr/share/games/hoverdrift/texture/grass.bmp", which a permissive umask on the packaging machine could produce. Today the first character is a dash, the name goes into the set, and the comparison is satisfied. A line starting with "drwxrwxr-x builder/builder" for a folder never reaches the comparison at all. Both are mistakes in how the package is put together, and this listing is where they show directly.

The lintian test runs with every tag down to the experimental ones and probably reports unusual modes already. I still want the rule stated here. Lintian's view of what is standard belongs to lintian, its answer arrives as a block of tags, and I would not count on it to insist on root for every entry. A direct expectation says which path is wrong, what it has and what it should have, and it does not depend on lintian being installed.

Two tests now need the same listing, so I parse it in one place in the fixture. A small Entry holds the mode, the owner and the name, and contents() returns one for each non-empty line. The first two fields come from a string stream, because tar separates them with whitespace and pads the size column after them. The name is still taken after the last space, exactly as now, so the set the existing test builds is the same for any listing dpkg-deb gives. Copying the loop into a second test would leave two readings of one format that could drift apart.

An alternative is to check the files unpacked with dpkg-deb -x through std::filesystem. That is the wrong source for ownership: when an ordinary user unpacks the package, the files belong to that user, whatever the archive says. The listing reports what the archive records, for modes as well as owners, so it gives the same answer whether the tests run as root or not.

The new test walks through the entries and picks the expected mode by kind: drwxr-xr-x for a folder, -rwxr-xr-x for ./usr/games/hoverdrift, and -rw-r--r-- for the rest. The owner has to be root/root in each case. With the grass.bmp line above, the owner check passes and the mode check fails, showing -rw-rw-r-- against -rw-r--r-- under a trace with that path. The folder line fails both checks. I use EXPECT rather than ASSERT inside the loop so that one run lists all the wrong entries, since a bad umask usually affects many of them at once.

One entry is left out: "./", the top of the archive. It stands for the root folder of the machine the package is installed on, which already exists, and dpkg does not change the mode of a folder that is already there. Its mode may simply come from a temporary staging folder, so a failure there would say nothing useful. The loop would also pass without checking anything if the listing were empty, so the test first asserts that there are entries.

One detail shifts in the existing test. The exit status of dpkg-deb is now checked by an EXPECT inside contents(), because a function that returns a value cannot use ASSERT. A failed listing still fails the test and still prints dpkg-deb's standard error; the test merely goes on and reports the file set as well. The expected set itself is untouched. The comment at the top of the file lists what is checked, so it should mention ownership and modes too.

@@ -2,6 +2,7 @@
 // checks it: hoverdrift_<version>_<arch>.deb named on the script's last line, with the fields
 // Debian wants (dependencies worked out by dpkg-shlibdeps, a maintainer, section games, a summary
 // and one paragraph); the games layout and the files every package must have and nothing else;
+// those files and their folders owned by root and with the usual modes;
 // nothing left for lintian --pedantic to say; a program hardening-check passes (Hardening.h);
 // AppStream metadata appstreamcli accepts; and the program from a copy unpacked with dpkg-deb -x,
 // started from the root folder directly and by a link elsewhere on an X server of the test's own,
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,27 @@
   static std::string deb() { return state_->dir + "/" + state_->debs[0]; }
   static std::string field(const char* name) {
     return trimmed(run({HOVERDRIFT_DPKG_DEB, "-f", deb(), name}).out);
+  }
+  // One line of dpkg-deb -c, which lists in tar's long form: the mode and the owner are the first
+  // two fields, the name is what is after the last space.
+  struct Entry {
+    std::string mode, owner, name;
+    bool isFolder() const { return mode[0] == 'd'; }
+  };
+  // What the package holds, its folders too.
+  static std::vector<Entry> contents() {
+    const Result r = run({HOVERDRIFT_DPKG_DEB, "-c", deb()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<Entry> entries;
+    for (const std::string& line : lines(r.out)) {
+      if (!line.empty()) {
+        Entry entry;
+        std::istringstream(line) >> entry.mode >> entry.owner;
+        entry.name = line.substr(line.rfind(' ') + 1);
+        entries.push_back(entry);
+      }
+    }
+    return entries;
   }
   // The package unpacked once, for the tests that look at its files.
   static std::string unpacked() {
@@ -142,13 +165,10 @@
 }
 
 TEST_F(Package, HoldsTheGamesLayoutAndWhatEveryPackageMustHaveAndNothingElse) {
-  // dpkg-deb -c lists in tar's long form; the names are what is after the last field.
-  const Result contents = run({HOVERDRIFT_DPKG_DEB, "-c", deb()});
-  ASSERT_EQ(contents.status, 0) << contents.err;
   std::set<std::string> files;
-  for (const std::string& line : lines(contents.out)) {
-    if (!line.empty() && line[0] != 'd') {
-      files.insert(line.substr(line.rfind(' ') + 1));
+  for (const Entry& entry : contents()) {
+    if (!entry.isFolder()) {
+      files.insert(entry.name);
     }
   }
   const std::set<std::string> expected = {
@@ -181,6 +201,20 @@
   EXPECT_EQ(license.rfind("MIT License\n", 0), 0u);
 }
 
+TEST_F(Package, GivesItsFilesAndFoldersToRootWithTheUsualModes) {
+  const std::vector<Entry> entries = contents();
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    if (entry.name == "./") {
+      continue;  // the root folder of the machine, which dpkg leaves as it is
+    }
+    SCOPED_TRACE(entry.name);
+    const bool program = entry.name == "./usr/games/hoverdrift";
+    EXPECT_EQ(entry.mode, entry.isFolder() ? "drwxr-xr-x" : program ? "-rwxr-xr-x" : "-rw-r--r--");
+    EXPECT_EQ(entry.owner, "root/root");
+  }
+}
+
 TEST_F(Package, LeavesLintianNothingToSay) {
   ASSERT_TRUE(have(HOVERDRIFT_LINTIAN)) << "lintian is missing; tools/deps.sh installs it";
   // Every tag down to the pedantic and the experimental ones, each on a line of its own; run as
